The deal and slide sounds are generated without any word on how they came out. If someone retunes one, they cannot tell how loud it was before levelling or how far it was scaled. A silent result, samples that are not finite, a filter centre in the unstable range and a flick cut off by the end of the deal all pass unnoticed.

Please have the generator print a short level summary on standard error for each sound it levels, and a clear warning in each of those four cases. The samples themselves must stay exactly as they are.

Both sounds are recipes made of hand-picked numbers: centres, dampings, envelopes and flick timings. The only feedback on those numbers today is listening to the result. Normalise hides most of what would help, because it brings whatever it receives to a fixed peak and says nothing. A raw peak of 0.05 and a raw peak of 0.6 both end at 0.3 in the deal, yet the first needs a gain of 6 and the second a gain of 0.5.

The worst cases are the quiet failures. When `loudest` is not greater than zero, Normalise skips the scaling and returns as if all were well. A sound full of NaN or infinite samples passes through the same function without a check. The caller in main.cpp simply takes the returned SoundBuffer from Deal and Slide, so it is told nothing about either case.

Normalise is the natural place for the summary, since both recipes pass through it and it already knows the raw peak and the gain. It needs a name for the sound, so it takes one as a third parameter. The function is local to this source file, so the public signatures of Deal and Slide are unaffected. I considered returning a report to the caller, but that would need a new declaration in the header for something that is only read by a person at a terminal.

The summary gives the length, the raw peak, the gain in decibels, the target peak and the RMS after scaling. SoundBuffer already offers Seconds, Peak and Rms, so no new measuring code is needed. For a deal with a raw peak of 0.6, the present code scales by 0.5 and prints nothing. The new code will scale by the same 0.5 and report a gain of -6.0 dB. With a raw peak of 0.05 it will report +15.6 dB, which suggests that the recipe itself is too quiet.

The peak test has to keep its exact meaning. I write it as `!(loudest > 0.0f)` rather than `loudest <= 0.0f`, because a NaN peak fails the present comparison and must still leave the sound unscaled. That branch will print a warning and return before the logarithm is taken. An infinite peak still goes through the scaling, as it does now, and the summary then shows a gain of minus infinity. The count of non-finite samples will already have been printed by then.

That count runs at the top of Normalise, before the fades, so it describes what the recipe produced. It uses std::isfinite, which catches both NaN and infinity. I only report the bad samples and do not replace them with zeros, since that would change the output and cover up the fault.

A count of bad samples names the symptom but not the cause, and the likely cause is BandPass. From its update lines, the state settles for a positive `f` only while `f * f + 2 * _q * f` is below 4. The flick filter has a damping of 0.8 and a centre of 3200 Hz, so `f` is about 0.45 and the expression is about 0.93, which is safe. At 12000 Hz `f` would be about 1.51 and the expression about 4.7. The state would then grow on every step until it overflows.

Process will therefore remember the first centre that breaks this bound, and a separate method will print it once after the loop. Printing from Process would repeat the message for thousands of samples. Clamping `f` would hide the mistake and alter the sound, so I leave the arithmetic alone. The slide gains most from recording the centre, because its centre sweeps upwards from 1500 Hz with time and the warning will show where in the sweep the trouble begins.

The last gap is in Deal. The flick count, the flick spacing and the length of 0.9 seconds are independent numbers, and nothing checks that they fit together. With 22 flicks the last one, `k` = 21, starts at about 0.729 s and ends at about 0.759 s, so it fits. With 26 flicks the last one would start at about 0.880 s and run to about 0.910 s, so its tail would be lost without notice. The new check will warn about that flick by its index, counted from zero, and give its end time.

That check needs the same start time as the synthesis loop. Copying the formula would let the two drift apart, so one lambda, `flickStart`, serves both, and the flick length of 0.03 becomes a named constant used in both places. The expressions and their order are the same as before, so the envelope should come out identical to the last bit.

All of this goes to stderr, so anything the tool may print on standard output is left undisturbed. A test should pin down that the samples of Deal and Slide equal those from before the change, and that the current recipes give one summary line each and no warning. The warnings are best tried by temporarily raising the flick count to 26 or the flick centre to 12000 Hz, since neither value can be set from outside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace tenfold::audio {
@@ -27,18 +28,33 @@
     explicit BandPass(float damping) : _q(damping) {}
     float Process(float input, double centre, int rate) {
         const float f = float(2 * std::sin(std::numbers::pi * centre / rate));
+        // The state settles only while this sum stays under 4; beyond that it grows with every sample.
+        const bool stable = f * f + 2 * _q * f < 4.0f;
+        if (!stable && _unstableCentre == 0.0) _unstableCentre = centre;
         _low += f * _band;
         const float high = input - _low - _q * _band;
         _band += f * high;
         return _band;
     }
+    // Says on stderr where the centre first left the stable range, if it ever did.
+    void WarnIfUnstable(const char* sound, const char* filter) const {
+        if (_unstableCentre == 0.0) return;
+        std::fprintf(stderr, "%s: warning: the %s filter is unstable at %.0f Hz\n", sound, filter, _unstableCentre);
+    }
 
 private:
     float _q, _low = 0.0f, _band = 0.0f;
+    // The first centre past the stable range, 0 while there is none.
+    double _unstableCentre = 0.0;
 };
 
-void Normalise(SoundBuffer& sound, float peak) {
+// Fades and levels the sound, and says on stderr what that took, so a retuned recipe can be judged by its numbers.
+void Normalise(SoundBuffer& sound, float peak, const char* name) {
     auto& samples = sound.channels[0];
+    const auto broken =
+        std::size_t(std::count_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); }));
+    if (broken > 0)
+        std::fprintf(stderr, "%s: warning: %zu of %zu samples are not finite\n", name, broken, samples.size());
     // Short fades at both ends, so the sound starts and stops in silence.
     const std::size_t fade = std::size_t(0.004 * sound.sampleRate);
     for (std::size_t i = 0; i < fade && i < samples.size(); ++i) {
@@ -47,7 +63,15 @@
         samples[samples.size() - 1 - i] *= gain;
     }
     const float loudest = sound.Peak();
-    if (loudest > 0.0f) sound.Scale(peak / loudest);
+    // Written this way round so that a NaN peak ends here too.
+    if (!(loudest > 0.0f)) {
+        std::fprintf(stderr, "%s: warning: no peak to level, the sound is left unscaled\n", name);
+        return;
+    }
+    const float scale = peak / loudest;
+    sound.Scale(scale);
+    std::fprintf(stderr, "%s: %.2f s, raw peak %.4f, gain %+.1f dB, peak %.2f, rms %.4f\n", name, sound.Seconds(),
+                 double(loudest), 20.0 * std::log10(double(scale)), double(peak), double(sound.Rms()));
 }
 
 }  // namespace
@@ -55,6 +79,14 @@
 SoundBuffer DealSounds::Deal() {
     constexpr double kSeconds = 0.9;
     constexpr int kFlicks = 22;
+    constexpr double kFlickSeconds = 0.03;
+    const auto flickStart = [](int k) { return 0.035 * k + 0.006 * std::sin(k * 2.3); };
+    // A flick that does not fit loses its tail, which is easy to miss by ear.
+    for (int k = 0; k < kFlicks; ++k) {
+        const double end = flickStart(k) + kFlickSeconds;
+        if (end > kSeconds)
+            std::fprintf(stderr, "deal: warning: flick %d runs to %.3f s, past the end at %.3f s\n", k, end, kSeconds);
+    }
     SoundBuffer sound(kSampleRate, 1, std::size_t(kSeconds * kSampleRate));
     Noise noise(4242);
     BandPass flick(0.8f), bed(1.4f);
@@ -64,8 +96,8 @@
         // The flicks come a little faster than one every 35 ms and fade as the stack runs out.
         double flickEnvelope = 0.0;
         for (int k = 0; k < kFlicks; ++k) {
-            const double start = 0.035 * k + 0.006 * std::sin(k * 2.3);
-            if (t >= start && t < start + 0.03) {
+            const double start = flickStart(k);
+            if (t >= start && t < start + kFlickSeconds) {
                 const double age = t - start;
                 flickEnvelope += std::min(1.0, age / 0.0006) * std::exp(-age / 0.004) * (1.0 - 0.6 * k / kFlicks);
             }
@@ -75,7 +107,9 @@
         samples[i] = float(flick.Process(white, 3200.0, kSampleRate) * flickEnvelope +
                            bed.Process(white, 1800.0, kSampleRate) * bedEnvelope);
     }
-    Normalise(sound, kPeak);
+    flick.WarnIfUnstable("deal", "flick");
+    bed.WarnIfUnstable("deal", "bed");
+    Normalise(sound, kPeak, "deal");
     return sound;
 }
 
@@ -92,7 +126,8 @@
         const double centre = 1500.0 + 2500.0 * t / kSeconds;
         samples[i] = float(hiss.Process(noise.Next(), centre, kSampleRate) * envelope);
     }
-    Normalise(sound, kPeak * 0.8f);
+    hiss.WarnIfUnstable("slide", "hiss");
+    Normalise(sound, kPeak * 0.8f, "slide");
     return sound;
 }
 
